The decompression path releases its libjpeg state separately at each point where it gives up on a chunk, and once more at the end. Any new check has to remember the same call, and forgetting it leaks libjpeg's memory without any visible sign. Ordinary returns should share a single release, apart from the libjpeg error path. Which chunks are accepted, and the pixels they decode to, must stay the same.

RunDecompression calls jpeg_destroy_decompress in five places: in the setjmp branch, after a failed header check, after an output size mismatch, after a short jpeg_read_scanlines, and at the normal end. Only the setjmp branch has a reason to be separate, because a libjpeg error lands there by longjmp. The other four are ordinary control flow repeating one obligation. The three early refusals carry the same destroy-and-return pair, and a fourth refusal written without the destroy call would compile, return the right answer and leak.

I want one function to own the lifetime of d.info and another to do the decoding. RunDecompression keeps InstallTrap, the setjmp, jpeg_create_decompress and the destroy, while a new DecodeRows does everything from jpeg_mem_src to the warning count and simply returns a bool. I considered a destructor on the Decompression struct, but that would hide the release in a type whose info member is only valid to destroy once jpeg_create_decompress has at least begun. A goto to a shared cleanup label would also remove the repetition, but it would add a second kind of jump to a function that already has setjmp to explain.

The setjmp has to stay in RunDecompression. If DecodeRows set the jump target and then returned, the target would be dead while jpeg_destroy_decompress still ran. With this split, a libjpeg error unwinds over the DecodeRows frame into RunDecompression, which is still active. That is well defined as long as DecodeRows holds no object with a non-trivial destructor. Its locals are a size_t and a row pointer, so this holds today, and I put the rule in a comment above it. The result of DecodeRows is stored only after it returns normally, so the jump branch never reads a local changed after setjmp. The comment at CountMessage names RunDecompression as the place that tests the warning count, so it has to name DecodeRows instead.

Take a progressive JPEG. HeaderMatches requires progressive_mode to be off, so today the header branch destroys d.info and returns false before any row is written. Afterwards DecodeRows returns false at the same check, and RunDecompression destroys d.info and returns that false. For data cut in the middle, where libjpeg counts one warning, the rows are still written to raw and num_warnings is 1, so the comparison with 0 gives false both before and after. A clean chunk still reaches jpeg_finish_decompress, has a count of 0 and gives true.

Both the chunk codec and the HDF5 filter plug-in go through DecodeJpegChunk, whose interface does not change. Tests should pin a clean chunk, a chunk whose header has the wrong size, a progressive one and a truncated one, checking the returned bool for each. Running the refused cases under a leak checker would cover the release itself, which the return value cannot show.

@@ -42,7 +42,7 @@
 }
 
 // libjpeg passes level -1 for a warning and 0 or more for trace messages, so only warnings reach
-// the count that RunDecompression tests at its end.
+// the count that DecodeRows tests at its end.
 void CountMessage(j_common_ptr info, int level)
 {
     if (level < 0) {
@@ -172,19 +172,12 @@
            !info.progressive_mode;
 }
 
-bool RunDecompression(Decompression& d, const JpegChunkParams& params, const uint8_t* stored, size_t storedSize,
-                      uint8_t* raw)
-{
-    InstallTrap(d.trap);
-    d.info.err = &d.trap.manager;
-    if (setjmp(d.trap.jump) != 0) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-    jpeg_create_decompress(&d.info);
+// Works on a created d.info and may return at any point, as RunDecompression destroys d.info
+// afterwards. A libjpeg error jumps over this frame, so no local here may need a destructor.
+bool DecodeRows(Decompression& d, const JpegChunkParams& params, const uint8_t* stored, size_t storedSize, uint8_t* raw)
+{
     jpeg_mem_src(&d.info, stored, static_cast<unsigned long>(storedSize));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || !HeaderMatches(d.info, params)) {
-        jpeg_destroy_decompress(&d.info);
         return false;
     }
     d.info.out_color_space = ColourSpace(params.samples);
@@ -193,14 +186,12 @@
     // agree with it.
     if (d.info.output_width != params.width || d.info.output_height != params.height ||
         d.info.output_components != static_cast<int>(params.samples)) {
-        jpeg_destroy_decompress(&d.info);
         return false;
     }
     const size_t stride = size_t{params.width} * params.samples;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = raw + d.info.output_scanline * stride;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&d.info);
             return false;
         }
     }
@@ -208,7 +199,20 @@
     // Cut data does not stop libjpeg: its memory source supplies an end marker with a warning and
     // decoding goes on. The warning count is what makes such a chunk fail, after raw has already
     // been written.
-    const bool clean = d.trap.manager.num_warnings == 0;
+    return d.trap.manager.num_warnings == 0;
+}
+
+bool RunDecompression(Decompression& d, const JpegChunkParams& params, const uint8_t* stored, size_t storedSize,
+                      uint8_t* raw)
+{
+    InstallTrap(d.trap);
+    d.info.err = &d.trap.manager;
+    if (setjmp(d.trap.jump) != 0) {
+        jpeg_destroy_decompress(&d.info);
+        return false;
+    }
+    jpeg_create_decompress(&d.info);
+    const bool clean = DecodeRows(d, params, stored, storedSize, raw);
     jpeg_destroy_decompress(&d.info);
     return clean;
 }
